When our core's pictures do not match the integer IDCT reference, the MPEG-4 benchmark prints only "NO". That does not separate a lost picture from a rounding slip or a broken picture. On a mismatch, it should also say where the pictures first differ and by how much.

Before any timing, the benchmark decodes the stream once with our core into `ours` and once with the reference into `exact`, then reduces the comparison to the single flag `equal`. The flag starts as the comparison of the two picture counts, and the loop clears it at the first picture whose bytes differ. The index where the loop stops is known at that point, but it is thrown away, and the size of the error is never computed, although both pictures are at hand. The result line can then only print "yes" or "NO", and anyone who sees "NO" has to write a separate comparison to learn anything more.

I want to keep a short description in the same loop that finds the mismatch, and print it on its own line when `equal` is false. The loop already stops at the first unequal picture, which is the useful one: in a predicted stream, later differences are probably just the first error carried forward. Widening the result line itself would disturb its layout for the normal case, so a separate line with the same empty name column as the penta line fits better. A matching stream prints exactly what it prints now.

Two cases need care. If the picture counts differ, the loop never runs, so the description has to be set before it and gives both counts. If two pictures have different byte sizes, counting must stop at the shorter one, and printing both sizes keeps a count of zero differing samples from being misleading. The extra work happens outside the timed runs, and the sample count runs only for the one unequal picture.

Take a stream where picture 3 is the first to differ, with two samples decoded as 130 and 90 where the reference has 128 and 91. Today the line ends in "NO". With the change, a second line names picture 3, counted from 0, gives both byte sizes, and reports 2 samples differing by at most 2. With 47 pictures against 48, today's line also ends in "NO", while the new line says 47 pictures against 48. A check should pin down those two cases and confirm that equal pictures add no line.

@@ -281,7 +281,24 @@
     RunOurs(frames, 1, &a, &ours);
     RunReference(frames, padded, 1, true, reorder, &b, &exact);
     bool equal = ours.size() == exact.size();
-    for (size_t i = 0; equal && i < ours.size(); ++i) equal = ours[i].bytes == exact[i].bytes;
+    std::string difference;  // the counts, or the first unequal picture (from 0) and how far off it is
+    if (!equal) difference = std::to_string(ours.size()) + " pictures against " + std::to_string(exact.size());
+    for (size_t i = 0; equal && i < ours.size(); ++i) {
+        const std::vector<uint8_t>& got = ours[i].bytes;
+        const std::vector<uint8_t>& want = exact[i].bytes;
+        equal = got == want;
+        if (equal) continue;
+        size_t samples = 0;
+        int largest = 0;
+        for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+            const int off = std::abs(int(got[k]) - int(want[k]));
+            samples += off != 0;
+            largest = std::max(largest, off);
+        }
+        difference = "picture " + std::to_string(i) + " (" + std::to_string(got.size()) + " and " +
+                     std::to_string(want.size()) + " bytes), " + std::to_string(samples) +
+                     " samples differ by at most " + std::to_string(largest);
+    }
 
     penta = penta && !reorder && b.w <= 16 * kPentaMaxMbCols && b.h <= 16 * kPentaMaxMbRows;
     const bool pentaEqual = penta && PentaEqualsReference(frames, padded, b.w, b.h);
@@ -308,6 +325,7 @@
                 "pictures %ld/%ld/%ld, equal to int IDCT: %s\n",
                 name, best[0] * per, best[1] * per, best[1] / best[0], best[2] * per, best[2] / best[0], pictures[0],
                 pictures[1], pictures[2], equal ? "yes" : "NO");
+    if (!equal) std::printf("%-34s first difference from int IDCT: %s\n", "", difference.c_str());
     if (penta)
         std::printf("%-34s penta %6.3f ms  default %7.3f ms (ratio %.2f)  ours/penta %.2f  "
                     "pictures %ld, equal to AP-922 IDCT: %s\n",
